The members of D88Image spell out the D88 layout by hand, in between their own bookkeeping. Opening a file and selecting a disk each decode the disk header's bytes, a header is read and judged in two different ways while cataloguing, the byte order of a sector identity is written in two distant functions, and the order in which a run visits sectors is buried in the copying loop. Rework these parts so that each layout rule is stated once in this source file, apart from the reader's state. Results, failures and the public interface must stay exactly as they are.

D88Image has two kinds of knowledge mixed in its member functions. One is state: which file is open, which disk is selected, where the last run stopped. The other is the format: where a field stands in a disk header, in which order C, H, R and N are packed, and which sector follows which. The second kind is written inline wherever a member needs it, so several rules appear twice, and a reader has to separate them from the state changes around them.

The disk header is the clearest case. The catalogue loop in openStream keeps a raw array of DISK_HEADER_SIZE bytes and takes the disk size with readLE32 at DISK_SIZE_OFFSET. selectDisk declares its own array of the same size and takes the same field with the same expression, next to the media type, the track table and the name. I want one small type that owns those bytes and answers for its fields, so that both functions ask it for diskSize() instead of computing an offset.

I considered a struct of decoded values, filled once by a decoding function. It would decode 164 track offsets for every disk the catalogue passes, although the catalogue needs only the size. A struct that holds the raw bytes and decodes a field on request avoids that, occupies the same 688 bytes on the stack as the present array, and still lets the two different read paths fill it: stdio directly while cataloguing, the ReadBuffer when selecting.

Reading a header is the second mixture. In the loop, a failed seek means a broken stream at offset 0 and the end of the catalogue anywhere else, while a short read means the end only if feof is set and ferror is not. These decisions are nested inside the loop, with close() and return false written twice. Further down, the probe for disks past MAX_DISKS does its own seek and read. A function with three outcomes, whole, end and unreadable, can make the decision, and the loop then only acts on it.

The probe has to keep its present leniency. Today a seek failure, a short read and a read error there all just leave moreDisks false, and the open still succeeds. Comparing the outcome with the whole one gives exactly that, because both other outcomes count as no further disk. It must not adopt the loop's reaction of closing the file. I would like a comment on the outcomes to make clear that the caller decides what an unreadable header means.

The loop and the probe also share the test that offset lies between 0 and INT32_MAX, once negated and once not. A named predicate makes it obvious that both ask whether a disk can start there. The arithmetic stays in 64 bits, so adding a negative or very large size field is as safe as it is now, and the cast to int32 in diskOffsets is still reached only by offsets that passed the test or by the initial 0.

Take a file whose first disk size is 348848 and which holds 100 further bytes after that disk. Under the present lines the first header is read whole, offset becomes 348848 and diskCount becomes 1. The second read delivers 100 bytes, feof is set, and the loop breaks with one disk. Under the new lines the second read yields the end outcome, the loop breaks at the same point, and diskCount is again 1. If the second read hits a read error instead, both versions close the file and return false.

The identity of a sector is packed in locateSector, with C in the low byte and N in the high one, and unpacked in readTrackIds by a shift loop. The two are inverse operations and only make sense together, yet nothing in either place points to the other. I put them side by side. The range check belongs with the packing, because a value beyond a byte would spill into its neighbour's bits. So the packing function refuses such values, and locateSector returns its empty location as before.

With c = 2, h = 0, r = 5 and n = 1 the present expression gives 0x01050002, and the packing function gives the same number. Storing it again writes the bytes 2, 0, 5, 1, which is what readTrackIds produces now for such a record. With r = 256 the OR of the four values exceeds SECTOR_ID_MAX, so the lookup finds nothing, as today. With r = -1 the OR is negative, and the result is the same. The check for an absent track still comes first in locateSector.

The last part is runSectors. It changes its own parameters track, c, h and r while it goes along, and then gathers them into a RunStop when a piece falls short. RunStop already has precisely the fields of a position, so I use one as the cursor and step it with a function that knows only the sector range. A separate cursor type would duplicate RunStop and need a conversion at the stop, which gains nothing. The cursor can start as a copy of lastRunStop, which has just been set to the first sector with found false.

Suppose the range is 1 to 16 and a run has just passed track 3 with c = 1, h = 1, r = 16. The present code moves to track 4, sets h to 0, raises c to 2 and sets r to 1. The stepping function does the same. From track 2 with h = 0 it goes to track 3 with h = 1 and leaves c alone. The remark that c, h and r cannot overflow rests on a piece having been found, so in the function it becomes a condition on the caller, and the loop fulfils it because it steps only after a whole piece.

The locating branch of runSectors shortens to a std::min of the available bytes and the unit. An absent sector has available 0 and so still gives a piece of 0, which is below any unit in the loop. lastRunLength is still set before the comparison, so a short last piece is counted there but not in the return value. The found flag is taken from lastSectorFound at the moment of the stop, right after the call that set it.

Everything new can live in an unnamed namespace in this source file. No declaration in the class changes, so the programs that call openStream, selectDisk, locateSector or readSectors compile and behave as they do now. Making these helpers part of the format header would be conceivable, but nothing else needs them as far as this work goes, and a smaller surface is easier to change later.

Since behaviour is meant to stay fixed, tests should pin it rather than discover it. The useful cases are a truncated second header, a file with more than MAX_DISKS disks and one with exactly MAX_DISKS, a disk name that fills all 16 bytes and one that ends early, identities with 255 and 256 in each position, and a run that crosses from head 0 to head 1 and on to the next cylinder. For the run, readSectors and locateSectors should agree on the return value, the last run length and every field of the stop. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,85 @@
 
 #include "d88/file_io.h"
 #include "d88/header_sweep.h"
+
+namespace {
+
+// A disk header as it stands in the file; its fields are decoded when asked
+// for, as the catalogue needs only one of them.
+struct DiskHeader {
+    std::uint8_t bytes[DISK_HEADER_SIZE];
+
+    std::int32_t diskSize() const { return readLE32(bytes + DISK_SIZE_OFFSET); }
+    std::int32_t mediaType() const { return bytes[MEDIA_TYPE_OFFSET]; }
+    std::int32_t trackOffset(int track) const {
+        return readLE32(bytes + TRACK_TABLE_OFFSET + TRACK_ENTRY_SIZE * track);
+    }
+    // The name ends at its first 0 byte; byte 16 always stays 0.
+    void copyName(char (&dest)[DISK_NAME_SIZE + 1]) const {
+        std::memset(dest, 0, sizeof dest);
+        for (int k = 0; k < DISK_NAME_SIZE && bytes[DISK_NAME_OFFSET + k] != 0; ++k) {
+            dest[k] = static_cast<char>(bytes[DISK_NAME_OFFSET + k]);
+        }
+    }
+};
+
+// What came of reading a disk header: all of it, the end of the file, or a
+// sign that the stream is no readable file. The caller decides what follows.
+enum class HeaderRead { WHOLE, END, UNREADABLE };
+
+HeaderRead readDiskHeader(std::FILE* file, std::int64_t offset, DiskHeader& header) {
+    if (!seekFromStart(file, offset)) {
+        // Only a stream that cannot seek at all fails at offset 0.
+        return offset == 0 ? HeaderRead::UNREADABLE : HeaderRead::END;
+    }
+    if (readBytes(file, header.bytes, DISK_HEADER_SIZE) == DISK_HEADER_SIZE) {
+        return HeaderRead::WHOLE;
+    }
+    // stdio stops short only at the end or on an error (such as reading a
+    // directory).
+    return std::ferror(file) != 0 || std::feof(file) == 0 ? HeaderRead::UNREADABLE : HeaderRead::END;
+}
+
+// Whether a disk can start at `offset`: starts are signed 32-bit.
+bool canStartDisk(std::int64_t offset) { return offset >= 0 && offset <= INT32_MAX; }
+
+// Packs C, H, R and N into `id`. Header bytes hold 0 to 255: any other value
+// matches no record, and gives false.
+bool packIdentity(std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n, SectorIdentity& id) {
+    if ((c | h | r | n) < 0 || (c | h | r | n) > SECTOR_ID_MAX) {
+        return false;
+    }
+    id = static_cast<SectorIdentity>(c) | (static_cast<SectorIdentity>(h) << 8)
+         | (static_cast<SectorIdentity>(r) << 16) | (static_cast<SectorIdentity>(n) << 24);
+    return true;
+}
+
+// The reverse: stores C, H, R and N as TRACK_ID_SIZE bytes.
+void storeIdentity(SectorIdentity id, std::uint8_t* out) {
+    for (int k = 0; k < TRACK_ID_SIZE; ++k) {
+        out[k] = static_cast<std::uint8_t>(id >> (8 * k));
+    }
+}
+
+// Moves a run on to its next sector: through the sector range, then to the
+// other head, and after head 1 to the next cylinder. `at` must be a sector
+// that was found: its c, h and r are bytes then and cannot overflow here.
+void stepSector(RunStop& at, std::int32_t firstSector, std::int32_t lastSector) {
+    if (at.r != lastSector) {
+        at.r += 1;
+        return;
+    }
+    at.r = firstSector;
+    at.track += 1;
+    if (at.h == 0) {
+        at.h = 1;
+    } else {
+        at.h = 0;
+        at.c += 1;
+    }
+}
+
+}  // namespace
 
 D88Image::~D88Image() { close(); }
 
@@ -28,30 +107,21 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     // 64-bit so that adding a hostile disk size can neither overflow nor wrap.
     std::int64_t offset = 0;
-    std::uint8_t header[DISK_HEADER_SIZE];
+    DiskHeader header;
     while (diskCount < MAX_DISKS) {
         diskOffsets[diskCount] = static_cast<std::int32_t>(offset);
-        if (!seekFromStart(file, offset)) {
-            // Only a stream that cannot seek at all fails at offset 0.
-            if (offset == 0) {
-                close();
-                return false;
-            }
+        const HeaderRead outcome = readDiskHeader(file, offset, header);
+        if (outcome == HeaderRead::UNREADABLE) {
+            close();
+            return false;
+        }
+        // The end of the file ends the catalogue.
+        if (outcome == HeaderRead::END) {
             break;
         }
-        if (readBytes(file, header, DISK_HEADER_SIZE) < DISK_HEADER_SIZE) {
-            // The end of the file ends the catalogue; a read error (such as
-            // reading a directory) means the path is not a readable file.
-            // stdio stops short only at the end or on an error.
-            if (std::ferror(file) != 0 || std::feof(file) == 0) {
-                close();
-                return false;
-            }
-            break;
-        }
-        offset += readLE32(header + DISK_SIZE_OFFSET);
+        offset += header.diskSize();
         ++diskCount;
-        if (offset < 0 || offset > INT32_MAX) {
+        if (!canStartDisk(offset)) {
             break;
         }
     }
@@ -59,11 +129,11 @@
     // they are there: a whole header at a start not catalogued yet. A start
     // met before is the catalogue going round (a disk size of 0, or one that
     // leads back), not a further disk.
-    if (diskCount == MAX_DISKS && offset >= 0 && offset <= INT32_MAX
+    if (diskCount == MAX_DISKS && canStartDisk(offset)
         && std::find(diskOffsets, diskOffsets + diskCount, static_cast<std::int32_t>(offset))
                == diskOffsets + diskCount) {
         unreadStart = offset;
-        moreDisks = seekFromStart(file, offset) && readBytes(file, header, DISK_HEADER_SIZE) == DISK_HEADER_SIZE;
+        moreDisks = readDiskHeader(file, offset, header) == HeaderRead::WHOLE;
     }
     fileLength = ::fileLength(file);
     // The catalogue moved the file behind the buffer's back.
@@ -111,21 +181,17 @@
     if (index < 0 || index >= diskCount) {
         return false;
     }
-    std::uint8_t header[DISK_HEADER_SIZE];
-    if (buffer.read(diskOffsets[index], header, DISK_HEADER_SIZE) < DISK_HEADER_SIZE) {
+    DiskHeader header;
+    if (buffer.read(diskOffsets[index], header.bytes, DISK_HEADER_SIZE) < DISK_HEADER_SIZE) {
         return false;
     }
     diskOffset = diskOffsets[index];
     for (int k = 0; k < TRACK_COUNT; ++k) {
-        trackOffsets[k] = readLE32(header + TRACK_TABLE_OFFSET + TRACK_ENTRY_SIZE * k);
-    }
-    mediaType = header[MEDIA_TYPE_OFFSET];
-    diskSize = readLE32(header + DISK_SIZE_OFFSET);
-    // The name ends at its first 0 byte; byte 16 always stays 0.
-    std::memset(diskName, 0, sizeof diskName);
-    for (int k = 0; k < DISK_NAME_SIZE && header[DISK_NAME_OFFSET + k] != 0; ++k) {
-        diskName[k] = static_cast<char>(header[DISK_NAME_OFFSET + k]);
-    }
+        trackOffsets[k] = header.trackOffset(k);
+    }
+    mediaType = header.mediaType();
+    diskSize = header.diskSize();
+    header.copyName(diskName);
     return true;
 }
 
@@ -211,12 +277,10 @@
     if (trackStart(track) < 0) {
         return location;
     }
-    // Header bytes hold 0 to 255: any other value matches no record.
-    if ((c | h | r | n) < 0 || (c | h | r | n) > SECTOR_ID_MAX) {
+    SectorIdentity id = 0;
+    if (!packIdentity(c, h, r, n, id)) {
         return location;
     }
-    const SectorIdentity id = static_cast<SectorIdentity>(c) | (static_cast<SectorIdentity>(h) << 8)
-                              | (static_cast<SectorIdentity>(r) << 16) | (static_cast<SectorIdentity>(n) << 24);
     const SectorPlace place = findSector(track, id);
     if (place.dataSize < 0) {
         return location;
@@ -263,36 +327,23 @@
     }
     std::int32_t unit = std::int32_t{128} << n;
     std::int32_t done = 0;
+    // The sector the run stands at, from the first one on.
+    RunStop at = lastRunStop;
     while (done < length) {
         if (unit > length - done) {
             unit = length - done;
         }
-        std::int32_t piece = 0;
-        if (dest != nullptr) {
-            piece = readSector(track, c, h, r, n, dest + done, unit);
-        } else {
-            const SectorLocation location = locateSector(track, c, h, r, n);
-            piece = location.available < unit ? location.available : unit;
-        }
+        const std::int32_t piece =
+            dest != nullptr ? readSector(at.track, at.c, at.h, at.r, at.n, dest + done, unit)
+                            : std::min(locateSector(at.track, at.c, at.h, at.r, at.n).available, unit);
         lastRunLength = done + piece;
         if (piece < unit) {
-            lastRunStop = RunStop{track, c, h, r, n, lastSectorFound};
+            at.found = lastSectorFound;
+            lastRunStop = at;
             return done;
         }
         done += unit;
-        // A piece was found, so c, h and r are bytes and cannot overflow here.
-        if (r == lastSector) {
-            track += 1;
-            if (h == 0) {
-                h = 1;
-            } else {
-                h = 0;
-                c += 1;
-            }
-            r = firstSector;
-        } else {
-            r += 1;
-        }
+        stepSector(at, firstSector, lastSector);
     }
     lastRunStop = RunStop{};
     return done;
@@ -305,10 +356,7 @@
     const std::int32_t wanted = outLen / TRACK_ID_SIZE;
     const std::int32_t records = wanted < index.recordCount() ? wanted : index.recordCount();
     for (std::int32_t i = 0; i < records; ++i) {
-        const SectorIdentity id = index.identity(i);
-        for (int k = 0; k < TRACK_ID_SIZE; ++k) {
-            out[TRACK_ID_SIZE * i + k] = static_cast<std::uint8_t>(id >> (8 * k));
-        }
+        storeIdentity(index.identity(i), out + TRACK_ID_SIZE * i);
     }
     return records > 0 ? TRACK_ID_SIZE * records : 0;
 }
